The capture tests check the saved file's format just for an 8000 Hz mono 16-bit recording, although the recorder also accepts stereo, 8-bit samples and higher rates. Cover a 44100 Hz stereo 8-bit recording from the real sound server too, including that its tone is right, so that mistakes in frame layout show up.

Recorder accepts one or two channels, 8 or 16 bits and rates up to 44100, and it promises blocks of whole frames. A mono 16-bit recording says little about that promise for two channels or for unsigned 8-bit samples. I want a case at the far end of the accepted formats, 44100 Hz stereo 8 bit, recorded from the same tone. The pipe source probably stays at its own mono format, so the server has to convert.

The tone measurement gets in the way. strongestFrequency runs sox with stat -freq directly on the file, and as far as I know stat analyses the samples of all channels as one interleaved sequence at the file's rate. With the same 440 Hz tone in both channels, every value then occurs twice in a row, so the strongest frequency comes out near 220 Hz. A correct recording would fail the tolerance of 10 Hz around kTone.

I mix the channels down with remix - ahead of stat. The same stereo recording then gives about 440 Hz, and a mono file passes through the mix with its tone unchanged, so the helper's other callers keep their meaning. Doubling the result for stereo in the test would also work, but it would build a quirk of stat into the expectation. Keeping the new case mono would avoid the problem, but it would leave the two-channel frame layout untested.

The new case should pin down the rate, channel count and sample size that soxi reads from the header, and then the tone. The header alone is not enough: if mono bytes were saved under a stereo header, soxi would still print 2, while the tone would land near 880 Hz. An empty recording fails as well, because best starts at 0 in the helper. saveTo stops the recorder itself, so the case needs no separate stop. It writes its own file, because playsAndStops uses tone.wav.

@@ -163,10 +163,12 @@
     double seconds(const QString& wav) {
         return run(soxi_, {QStringLiteral("-D"), wav}).trimmed().toDouble();
     }
-    // "stat -freq" lists frequency and power: the strongest one.
+    // "stat -freq" lists frequency and power: the strongest one. It takes the samples of all
+    // channels as one sequence, so they are mixed to one channel first.
     double strongestFrequency(const QString& wav) {
         const QString stat =
-            run(sox_, {wav, QStringLiteral("-n"), QStringLiteral("stat"), QStringLiteral("-freq")});
+            run(sox_, {wav, QStringLiteral("-n"), QStringLiteral("remix"), QStringLiteral("-"),
+                       QStringLiteral("stat"), QStringLiteral("-freq")});
         double best = 0, bestPower = -1;
         static const QRegularExpression line(QStringLiteral("^\\s*([0-9.]+)\\s+([0-9.e+-]+)\\s*$"));
         for (const QString& l : stat.split(QLatin1Char('\n'))) {
@@ -229,6 +231,25 @@
         QCOMPARE(QFileInfo(file).size(), 44 + qRound(length * kRate) * 2);
         const double best = strongestFrequency(file);
         qInfo("recorded %.2f s, strongest frequency %.1f Hz", length, best);
+        QVERIFY2(std::abs(best - kTone) < 10, qPrintable(QString::number(best)));
+    }
+
+    // The far end of the formats: two channels of 8 bit at 44100 Hz, converted by the server.
+    void recordsTheToneInStereo() {
+        ToneFeeder tone(sink("tone.fifo"));
+        QVERIFY2(tone.ok(), "cannot open the pipe source's fifo");
+        DesktopAudioDevices devices;
+        Recorder recorder(devices);
+        QVERIFY(recorder.setFormat(2, 44100, 8));
+        QVERIFY2(recorder.start(), "the default input refused 44100 Hz stereo 8 bit");
+        QTest::qWait(1000);
+        const QString file = sink("stereo.wav");
+        QString error;
+        QVERIFY2(recorder.saveTo(file, true, &error), qPrintable(error));
+        QCOMPARE(run(soxi_, {QStringLiteral("-r"), file}).trimmed(), QStringLiteral("44100"));
+        QCOMPARE(run(soxi_, {QStringLiteral("-c"), file}).trimmed(), QStringLiteral("2"));
+        QCOMPARE(run(soxi_, {QStringLiteral("-b"), file}).trimmed(), QStringLiteral("8"));
+        const double best = strongestFrequency(file);
         QVERIFY2(std::abs(best - kTone) < 10, qPrintable(QString::number(best)));
     }
 
